The formatter calls itself printf-compatible, but it copies several ordinary conversions to the output as plain text. `%.*s`, `%hhd`, `%I32d` and `%zu` all come out unformatted, and after `%.*s` the following conversions read the wrong arguments. `%hx` of a negative 16-bit value prints eight hex digits instead of four.

Please support a precision taken from an argument and the `hh`, `I32` and `z` length prefixes. `h` and `hh` should narrow integers as printf does, so an out-of-range `%hd` value will now wrap. Integer conversions with the other accepted prefixes should print as they do today.

The formatter parses each conversion by hand and then rebuilds a narrow specification for `snprintf`. A conversion therefore works only if the hand-written parser recognises all of its parts. I see two gaps in that parser: the precision part accepts digits but no asterisk, and the length part knows only `ll`, `I64` and a single `l`, `h` or `w`. What the parser does not recognise is not rejected. It reaches the default branch of the switch, which copies the text and gives the argument back.

The precision gap does the most harm, because it also shifts arguments. Take the format `%.*s=%d` with the arguments 3, "abcdef" and 7. After the dot, `precision` is set to 0 and the digit loop finds no digit. The asterisk is no length prefix either, so it becomes the conversion character. The default branch copies `%.*` and steps `next` back, `s=` follows as ordinary text, and `%d` then receives the 3. The result is `%.*s=3`, where printf gives `abc=7`.

The length gap is simpler. For `%hhd` one `h` is consumed and the second `h` becomes an unknown conversion, so the output is the literal text `%hhd`. `%I32d` and `%zu` fail in the same way at the `I` and at the `z`. The argument is given back in these cases too, so any later conversion in the same format reads a value that was meant for an earlier one.

The third problem lies in a prefix that is already accepted. `h` is skipped without any effect, and the value is printed through a cast to 32 bits. An `int16_t` of -1 is stored sign-extended, so `%hx` prints `ffffffff` today, while printf prints `ffff`. If I add `hh` I have to decide what it does to the value, and it makes no sense for `hh` to narrow while `h` does not. I give both of them printf's meaning.

For the asterisk, the width code already has a rule: the argument must be signed and at most 4 bytes, and a wrong or missing one still uses up its slot and makes the conversion yield `kFormatMismatch`. The precision needs exactly the same rule. I move it into a helper, `TakeStar`, which returns an optional int and always advances `next`. Width and precision then differ only in what they do with the value. In `%*.*f` the width takes its argument first and the precision takes the following one, which is printf's order.

A negative value means something different in the two places. A negative width sets the `-` flag and is negated, and that code stays. A negative precision counts as no precision at all, so I map it to -1, the value that `precision` already has when the format contains no dot. With -1, `%.*s` prints the whole text, and a number gets `snprintf`'s default precision. A positive value is capped at 4096, the same limit that a precision written as digits has.

The digit loops for width and precision are nearly identical, and they differ only in the result when there is no digit: -1 for the width and 0 for the precision. I fold them into `ReadDigits` and pass that result as a parameter. With the asterisk branch added, the precision code would otherwise hold a second copy of both the star logic and the digit logic. The cap still applies after each digit, so the running value cannot overflow however many digits the format contains.

For the length prefixes I prefer a small table to a longer chain of comparisons. Each row holds the prefix text and the integer size in bytes, and the first match wins. The order therefore matters: `hh` has to stand before `h`, and `ll` before `l`. No prefix at all gives 4 bytes, as before. The size of `z` comes from `sizeof(std::size_t)`, so it follows the build: on a 64-bit target it accepts and prints 8-byte values.

I leave `t` and `j` out on purpose. Both letters can easily follow a stray percent sign in ordinary text. Today "50% time" is copied unchanged when an argument is left for it, because `t` is an unknown conversion. If `t` were a prefix, the `i` after it would become an integer conversion and would consume an argument. `z` carries the same risk in principle, but it is a rare first letter, and `%zu` is the usual way to print a size.

Once the length is a byte count, the separate 32-bit and 64-bit print branches are no longer needed. I shift the argument's bits left until the unwanted high part is gone, then shift them back: arithmetically for `d` and `i`, logically for `u`, `x`, `X` and `o`. The result is always printed with `ll`. The language version already has to be C++20 because the interface uses `std::span` and constraints, and C++20 defines both the conversion to `int64_t` and the arithmetic right shift of a negative value.

For 4 bytes this gives the same digits as the present casts. An unsigned 4294967295 under `%d` is -1 in both versions, and an int of -1 under `%x` is `ffffffff` in both. For 8 bytes the shift is 0 and nothing is cut. The type check also keeps its rule: an argument larger than 4 bytes still gives `kFormatMismatch` unless the conversion is a 64-bit one. `%hhd` with an `int64_t` is therefore a mismatch, not a silent cut to one byte.

The visible change for formats that already work is `h` with a value outside 16 bits: `%hd` of 70000 prints 70000 today and will print 4464. An unsigned 40000 under `%hd` becomes -25536. This matches printf, but any format that uses `h` with wider values still has to be checked, since some of these texts are request bodies. The logging code passes its format and arguments straight to `FormatTextV`, so it gains the new conversions without any change of its own.

One restriction is worth knowing: a precision argument must be a signed int, so passing the result of a `size()` call directly produces the mismatch marker. I keep it that way, because the width asterisk has the same rule and printf also expects an int there. If an unknown conversion follows an asterisk, only the slot of the conversion itself is given back. The slot that the asterisk took stays used, as it already does for a width, and I say so in the comment.

A test should pin down the argument order first: `%.*s=%d` with 3, "abcdef" and 7 gives `abc=7`, and `%*.*f` with 8, 2 and 3.14159 gives four spaces and `3.14`. It should then cover a precision of -1, which prints the whole text, and an unsigned or missing precision argument, which gives `<?>`. For the prefixes it should check `%hhd` of 300 as 44, `%hx` of an `int16_t` -1 as `ffff`, `%I32d` of -5 and `%zu` of a `std::size_t`. A few plain `%d`, `%08X` and `%lld` cases at their limits guard the merged print path.

@@ -1,8 +1,11 @@
 // printf-compatible UTF-16 formatter: numbers go through the C library's snprintf with the same
-// flags, width and precision, texts are padded here.
+// flags, width and precision, texts are padded here. Integers are first cut to the size that their
+// length prefix names.
 #include "core/Format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace velora {
 namespace {
@@ -14,6 +17,57 @@
 }
 
 void Pad(std::u16string& out, std::size_t count, char16_t fill) { out.append(count, fill); }
+
+// Cap for a width or precision written as digits and for a "*" precision; snprintf never writes
+// past its buffer in any case.
+constexpr int kMaxField = 4096;
+
+// Reads the decimal digits at `i` and moves `i` past them. Without a digit the result is `none`.
+int ReadDigits(std::u16string_view format, std::size_t& i, int none) {
+    int value = none;
+    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+        value = std::min(std::max(value, 0) * 10 + (format[i] - u'0'), kMaxField);
+    }
+    return value;
+}
+
+// Takes the next argument for a "*". It must be a signed value of at most 4 bytes; a wrong or
+// missing one gives no value but still uses up its slot.
+std::optional<int> TakeStar(std::span<const FormatArg> args, std::size_t& next) {
+    const std::size_t slot = next++;
+    if (slot >= args.size() || args[slot].kind() != FormatArg::Kind::Signed || args[slot].size() > 4) {
+        return std::nullopt;
+    }
+    return static_cast<int>(args[slot].AsSigned());
+}
+
+struct LengthPrefix {
+    std::u16string_view text;
+    int bytes;  // size of the integer that the conversion prints
+};
+
+// The first match wins, so "hh" and "ll" stand before "h" and "l". long is 32 bits on Windows.
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {u"hh", 1},
+    {u"h", 2},
+    {u"ll", 8},
+    {u"l", 4},
+    {u"I64", 8},
+    {u"I32", 4},
+    {u"w", 4},
+    {u"z", static_cast<int>(sizeof(std::size_t))},
+};
+
+// Reads the length prefix at `i`, if there is one, and gives the integer size in bytes.
+int ReadLength(std::u16string_view format, std::size_t& i) {
+    for (const LengthPrefix& prefix : kLengthPrefixes) {
+        if (format.substr(i).starts_with(prefix.text)) {
+            i += prefix.text.size();
+            return prefix.bytes;
+        }
+    }
+    return 4;
+}
 
 }  // namespace
 
@@ -47,49 +101,38 @@
         bool bad = false;
         if (i < n && format[i] == u'*') {
             ++i;
-            // A "*" width takes the next argument, which must be a signed value of at most 4
-            // bytes. A negative width means left-justified, as in printf: -6 gives flag "-" and
+            // A negative "*" width means left-justified, as in printf: -6 gives flag "-" and
             // width 6.
-            if (next < args.size() && args[next].kind() == FormatArg::Kind::Signed && args[next].size() <= 4) {
-                width = static_cast<int>(args[next++].AsSigned());
+            if (const std::optional<int> star = TakeStar(args, next)) {
+                width = *star;
                 if (width < 0) {
                     flags += '-';
                     width = -width;
                 }
             } else {
-                // A wrong width argument still uses up its slot; the conversion then gives
-                // kFormatMismatch.
+                // The conversion then gives kFormatMismatch.
                 bad = true;
-                ++next;
             }
         } else {
-            while (i < n && format[i] >= u'0' && format[i] <= u'9') {
-                width = (width < 0 ? 0 : width) * 10 + (format[i++] - u'0');
-                // Width and precision are capped at 4096; snprintf never writes past `buf` in any
-                // case.
-                if (width > 4096) width = 4096;
-            }
+            width = ReadDigits(format, i, -1);
         }
         int precision = -1;
         if (i < n && format[i] == u'.') {
             ++i;
-            precision = 0;
-            while (i < n && format[i] >= u'0' && format[i] <= u'9') {
-                precision = precision * 10 + (format[i++] - u'0');
-                if (precision > 4096) precision = 4096;
-            }
-        }
-        // Length: none/h/l → 32-bit integers (long is 32 bits on Windows); ll and I64 → 64-bit.
-        bool wide64 = false;
-        if (i + 1 < n && format[i] == u'l' && format[i + 1] == u'l') {
-            wide64 = true;
-            i += 2;
-        } else if (i + 2 < n && format[i] == u'I' && format[i + 1] == u'6' && format[i + 2] == u'4') {
-            wide64 = true;
-            i += 3;
-        } else if (i < n && (format[i] == u'l' || format[i] == u'h' || format[i] == u'w')) {
-            ++i;
-        }
+            if (i < n && format[i] == u'*') {
+                ++i;
+                // A negative "*" precision counts as no precision, as in printf.
+                if (const std::optional<int> star = TakeStar(args, next)) {
+                    precision = *star < 0 ? -1 : std::min(*star, kMaxField);
+                } else {
+                    bad = true;
+                }
+            } else {
+                // A "." without digits means precision 0.
+                precision = ReadDigits(format, i, 0);
+            }
+        }
+        const int length = ReadLength(format, i);
         // E.g. a format ending in "%5" or "%ll" is copied to the output unchanged.
         if (i >= n) {  // a lone or unfinished conversion at the end is copied as it stands
             out.append(format.substr(start));
@@ -116,28 +159,23 @@
             case u'X':
             case u'o': {
                 const bool isInt = arg->kind() == FormatArg::Kind::Signed || arg->kind() == FormatArg::Kind::Unsigned;
-                // Without ll or I64 only integers of at most 4 bytes are accepted; with them any
-                // integer kind is.
-                if (!isInt || (!wide64 && arg->size() > 4)) {
+                // Only a 64-bit conversion accepts integers of more than 4 bytes; it accepts the
+                // smaller ones too.
+                if (!isInt || (length < 8 && arg->size() > 4)) {
                     out += kFormatMismatch;
                     break;
                 }
                 const char cc = static_cast<char>(conv);
-                if (wide64) {
-                    spec += "ll";
-                    spec += cc;
-                    if (cc == 'd' || cc == 'i')
-                        std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<long long>(arg->AsSigned()));
-                    else
-                        std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<unsigned long long>(arg->AsUnsigned()));
-                } else {
-                    spec += cc;
-                    // d and i print as signed; u, x, X and o print the unsigned value.
-                    if (cc == 'd' || cc == 'i')
-                        std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<int32_t>(arg->AsSigned()));
-                    else
-                        std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<uint32_t>(arg->AsUnsigned()));
-                }
+                // The value is cut to `length` bytes by shifting the rest out, then printed as a
+                // 64-bit one. d and i extend the sign; u, x, X and o fill with zeros.
+                const int shift = 64 - 8 * length;
+                const uint64_t bits = arg->AsUnsigned() << shift;
+                spec += "ll";
+                spec += cc;
+                if (cc == 'd' || cc == 'i')
+                    std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<long long>(static_cast<int64_t>(bits) >> shift));
+                else
+                    std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<unsigned long long>(bits >> shift));
                 AppendAscii(out, buf);
                 break;
             }
@@ -185,8 +223,8 @@
                     break;
                 }
                 std::u16string_view text = arg->AsText();
-                // Precision cuts the text, e.g. "%.3s" of "abcdef" gives "abc". Width then pads in
-                // UTF-16 units.
+                // Precision cuts the text, e.g. "%.3s" of "abcdef" gives "abc", and so does "%.*s"
+                // with 3 before the text. Width then pads in UTF-16 units.
                 if (precision >= 0 && static_cast<std::size_t>(precision) < text.size()) text = text.substr(0, precision);
                 const bool left = flags.find('-') != std::string::npos;
                 const std::size_t padding =
@@ -199,7 +237,7 @@
             default:  // unknown conversion: copy it and give the argument back
                 out.append(format.substr(start, i - start));
                 // The unknown conversion did not use its argument, so the next conversion gets
-                // that argument.
+                // that argument. Arguments taken by a "*" stay used.
                 --next;
                 break;
         }
